In the tests' small PE image, the resource tree is written with bare byte offsets: 12, 14, 16 and 20 inside a directory, and 4 inside the data entry. The same numbers come back in the damage cases that corrupt the tree, so a reader must look them up in a comment elsewhere to see which field a case breaks. The three directory levels also repeat the same writing steps. Give those fields one readable definition, used by both the image and its resource damages, and write each level the same way. The image's bytes, the damages and the expected messages must stay as they are.

The function putResources writes three directory levels by hand: types, names and languages. For each level it puts a count of 1 into the directory header, then a name or id at offset 16, then a link at offset 20. That makes nine statements with the same shape. They differ in the directory, in the two values, and in whether the count goes to offset 12 for a named entry or to offset 14 for an id entry.

Only the comment above putResources explains what those offsets mean. The damage cases use the same numbers far from that comment. A case such as the one for a resource id wider than 16 bits writes to the name directory plus 16, and the looping language case writes to the language directory plus 20. To check that a case damages the field its title names, I have to go back to the comment. The data entry has the same problem, because its size field is written as plus 4 both in putResources and in the damage about resource data past the section.

I want the field offsets defined once, in the layout namespace beside the positions of the tree's parts. The four directory offsets become namedEntryCount, idEntryCount, entryName and entryTarget, and the data entry's size field becomes dataSize. The values stay 12, 14, 16, 20 and 4. I choose the word target for the field at 20 because it may point at another directory or at a data entry, and the word offset would be confusing among constants that are all offsets themselves.

Named constants alone would leave nine near-identical statements, so I also add a small helper, putResourceEntry, which takes the directory, the name field and the target. It does not need a separate argument for named or id entries. The high bit of the name field already marks a name string, which is what the existing comment on subdirectory says, so the helper can choose the count from that bit. A separate flag would allow a caller to pass a name string and still raise the id count, and that contradiction is better made impossible in an image that is meant to be well formed.

The type level shows the named case. Its name field is subdirectory combined with typeName, which is 0x80000000 | 0x60, so 0x80000060. At present the code puts 1 at offset 12 of the type directory, 0x80000060 at 16 and the link to the name directory at 20. With the helper, the high bit is set, so namedEntryCount is chosen and the 1 lands at offset 12 again, followed by the same two values at 16 and 20.

The language level shows the id case. The languageDirectory constant is 0x30, so today the count goes to 0x3e in the tree, the id 0x409 to 0x40 and the link to the data entry, 0x48, to 0x44. In the helper, 0x409 has no high bit, so idEntryCount is chosen and the three writes reach the same positions with the same values. The target 0x48 has no high bit either, but the helper never inspects the target, so a link to data and a link to a subdirectory are handled alike. The name level, with id 128, follows the same path as the language level.

The damage cases should use the constants but not the helper. Each of them overwrites a single field and leaves the rest of the directory as the small image has it. Calling putResourceEntry there would also rewrite the count and the other field, and it would hide which field is the broken one. Keeping put32 or put16 with a named offset means the type pointing at data visibly changes only entryTarget, and the oversized id 0x10080 visibly changes only entryName.

The case about resource entries past the section deserves the same care. It writes 0xffff to offset 14 of the type directory, which is the count of id entries, although the directory's one real entry is a named one. That is deliberate or at least harmless, since the named count stays 1 and the id count claims many more entries behind it. Naming the field idEntryCount makes this clear, and I keep the choice as it is.

The comment above putResources has to change, because the offsets it lists move to the constants. I replace it with a short description of what the three levels hold, and the constants get the explanation of the header and the entry. The comment that a data entry holds an RVA, unlike the tree's links, remains true and stays next to the statement it explains.

No new test case is needed, because the aim is the same bytes with less to decode while reading. The checks that read the small image and match each damage's message probably catch a wrong offset already, since a misplaced count or link would break the path to the resource. To be certain, it is worth comparing the bytes the small image has before and after, which should be identical throughout.

@@ -317,6 +317,17 @@
 constexpr uint32_t dataEntry = 0x48;
 constexpr uint32_t typeName = 0x60;
 constexpr uint32_t resourceData = 0x70;
+
+// Offsets in one resource directory. Its 16-byte header ends with the count of named entries and
+// the count of id entries. The first entry follows: its name or id, then its target, which counts
+// from the tree's start.
+constexpr uint32_t namedEntryCount = 12;
+constexpr uint32_t idEntryCount = 14;
+constexpr uint32_t entryName = 16;
+constexpr uint32_t entryTarget = 20;
+// Offset in a data entry, whose first field is the RVA of the data.
+constexpr uint32_t dataSize = 4;
+
 // The high bit of an entry's offset marks a subdirectory, and of a name field a name string, as in
 // the PE resource format.
 constexpr uint32_t subdirectory = 0x80000000;
@@ -413,22 +424,28 @@
   putText(bytes, fileOffset(layout::delayImportName), "MSIMG32.dll");
 }
 
-// At each directory level, +12 counts named entries and +14 counts id entries. Each entry holds a
-// name or id at +16 and an offset at +20, counted from the tree's start.
+// Writes the one entry of a resource directory and the count that covers it. The high bit of the
+// name field marks a name string, so it also decides whether the count of named entries or the
+// count of id entries becomes 1.
+void putResourceEntry(Bytes& bytes, uint32_t directory, uint32_t name, uint32_t target) {
+  using namespace layout;
+  const uint32_t start = resourceFileOffset(directory);
+  const bool isNamed = (name & subdirectory) != 0;
+  put16(bytes, start + (isNamed ? namedEntryCount : idEntryCount), 1);
+  put32(bytes, start + entryName, name);
+  put32(bytes, start + entryTarget, target);
+}
+
+// Three directory levels lead to the one resource: its type by a name string, then its name 128
+// and its language 0x409 by id. The language entry links to the data entry.
 void putResources(Bytes& bytes) {
   using namespace layout;
-  put16(bytes, resourceFileOffset(typeDirectory) + 12, 1);  // one named entry
-  put32(bytes, resourceFileOffset(typeDirectory) + 16, subdirectory | typeName);
-  put32(bytes, resourceFileOffset(typeDirectory) + 20, subdirectory | nameDirectory);
-  put16(bytes, resourceFileOffset(nameDirectory) + 14, 1);  // one id entry
-  put32(bytes, resourceFileOffset(nameDirectory) + 16, 128);
-  put32(bytes, resourceFileOffset(nameDirectory) + 20, subdirectory | languageDirectory);
-  put16(bytes, resourceFileOffset(languageDirectory) + 14, 1);
-  put32(bytes, resourceFileOffset(languageDirectory) + 16, 0x409);
-  put32(bytes, resourceFileOffset(languageDirectory) + 20, dataEntry);
+  putResourceEntry(bytes, typeDirectory, subdirectory | typeName, subdirectory | nameDirectory);
+  putResourceEntry(bytes, nameDirectory, 128, subdirectory | languageDirectory);
+  putResourceEntry(bytes, languageDirectory, 0x409, dataEntry);
   // Unlike the tree's links, a data entry holds an RVA (0x1270 here), followed by the data's size.
   put32(bytes, resourceFileOffset(dataEntry), rvaOf(resources + resourceData));
-  put32(bytes, resourceFileOffset(dataEntry) + 4, 4);
+  put32(bytes, resourceFileOffset(dataEntry) + dataSize, 4);
   // A resource name is a count of UTF-16 units (3) followed by the letters in UTF-16LE, with no
   // terminator.
   put16(bytes, resourceFileOffset(typeName), 3);
@@ -526,31 +543,32 @@
       {"delay-load name as an address below the image",
        [](Bytes& b) { putDirectory(b, 13, rvaOf(imports), 64); }, "lies outside the image"},
       {"resource entries past the section",
-       [](Bytes& b) { put16(b, resourceFileOffset(typeDirectory) + 14, 0xffff); },
+       [](Bytes& b) { put16(b, resourceFileOffset(typeDirectory) + idEntryCount, 0xffff); },
        "resource type directory entries"},
       {"resource directory in no section",
        [](Bytes& b) {
          // An offset of 0x7ffff000 from the tree's start lands far past every section.
-         put32(b, resourceFileOffset(typeDirectory) + 20, subdirectory | 0x7ffff000);
+         put32(b, resourceFileOffset(typeDirectory) + entryTarget, subdirectory | 0x7ffff000);
        },
        "resource name directory at RVA"},
       {"resource type name longer than the section",
        [](Bytes& b) { put16(b, resourceFileOffset(typeName), 0x4000); }, "resource name at RVA"},
       {"resource type pointing at data",
-       [](Bytes& b) { put32(b, resourceFileOffset(typeDirectory) + 20, nameDirectory); },
+       [](Bytes& b) { put32(b, resourceFileOffset(typeDirectory) + entryTarget, nameDirectory); },
        "has no name directory"},
       {"resource id wider than 16 bits",
-       [](Bytes& b) { put32(b, resourceFileOffset(nameDirectory) + 16, 0x10080); },
+       [](Bytes& b) { put32(b, resourceFileOffset(nameDirectory) + entryName, 0x10080); },
        "does not fit 16 bits"},
       {"resource language looping back to the type directory",
        [](Bytes& b) {
          // Makes the language level link back to the type directory as a subdirectory, a loop that
          // must be rejected as not being language data.
-         put32(b, resourceFileOffset(languageDirectory) + 20, subdirectory | typeDirectory);
+         put32(b, resourceFileOffset(languageDirectory) + entryTarget,
+               subdirectory | typeDirectory);
        },
        "not a language id with data"},
       {"resource data past the section",
-       [](Bytes& b) { put32(b, resourceFileOffset(dataEntry) + 4, 0x10000); },
+       [](Bytes& b) { put32(b, resourceFileOffset(dataEntry) + dataSize, 0x10000); },
        "resource \"PNG\"/128 data"},
   };
 }
